When the entry cannot start one of its parts, standard error gives only the file and the system's error text. "No such file or directory" does not say whether one part is missing, the entry was copied alone, or the file's loader is absent. "Permission denied" gives no remedy either. For the common causes of a failed start, including a missing or unusable part and an absent /proc, the message should also say what is probably wrong or what to do next. Keep the present text, the single line and the exit status of 1.

`hand_over` ends in one of two failures. Either `/proc/self/exe` cannot be read, or `execv` returns. In both cases it prints one line with the system's text for the error and returns 1. That line is accurate, but it leaves the user to work out the cause. `started_by_other_build` already does better for its own problem, because it ends its line with the advice to copy the program's whole folder again. A failed start deserves the same care, since it often has a related cause: a folder that was copied incompletely or badly.

The need comes from how coarse the `errno` values of exec are. `ENOENT` is returned when the file is missing, but also when the file exists and the ELF interpreter or script interpreter it names does not. In the second case the present line says "No such file or directory" about a file that the user can see in the folder. `EACCES` covers a file without execute permission, but also a directory standing where the program should be. `std::strerror` cannot separate these cases, because it sees only the number.

So I want a helper that takes the path and the saved error, looks at the file and returns a short explanation with advice where it has some. I call it `start_hint` and keep it in the anonymous namespace, because only `hand_over` needs it. It returns an empty string for an error it has nothing to say about, and the line then reads as it does today. This keeps unusual errors honest, since a wrong guess would be worse than no guess.

One alternative is to check the part before calling `execv` and refuse early. I prefer to look only after the failure. The kernel's answer is the one that counts, and a check beforehand would add file system calls to each successful start while still leaving a gap between check and exec. After a failure the process is about to end anyway, so a few extra calls cost nothing that matters. The file could in theory change between the exec and the look, but then only the hint is off, and the system's text still stands before it.

For `ENOENT` the helper separates three situations. If the file exists, the loader or interpreter it names is missing, and another copy of the same folder would not help, so the advice is to use a build for this system. If the file is absent, the helper checks whether the folder holds any of the three parts. When it holds none, the entry was probably copied out alone. When others are there, only this one is known to be missing. Both of these end with the advice to copy the whole folder.

Take the entry copied alone to `/usr/local/bin` and started for the tray app. Today it prints "brelvane-desktop: cannot start /usr/local/bin/brelvane-gui: No such file or directory". With the hint, the same line continues with ": none of the program's parts is in that folder: copy the program's whole folder again". The user learns that the entry does not work by itself, which the present text never suggests.

For `EACCES` I first ask whether the path is something other than a regular file, because exec refuses a directory with that same error. Otherwise `access` with `X_OK` tells whether this user lacks execute permission. A plausible way to get there is an unpacking tool that drops the mode bits, after which the user restores them on the entry alone. For `/opt/brelvane/brelvane-gui` with mode 0644, the present line ends at "Permission denied". The new one goes on with ": this user may not execute it: give it execute permission with chmod +x".

I considered a check for a volume mounted with `noexec`, which is another familiar source of `EACCES`. It makes little sense here, because the part is looked up in the folder of the running entry. If the entry could be executed from that folder, the volume normally allows execution. When `access` succeeds although exec failed, the cause lies elsewhere, for instance in a security policy, and the helper stays silent.

`ENOEXEC` means the kernel does not recognise the file as a program it can run. A file of zero bytes is a clear sign of an interrupted copy, so it gets its own wording and the advice to copy again. Anything else may be damaged or may be built for another kind of machine, and the two cannot be told apart without parsing the header, so the hint names both. `ETXTBSY` means that something has the file open for writing, and the useful advice there is to wait for the copy or update to finish.

The other failure in `hand_over` is the unreadable link. If `/proc/self/exe` does not exist, the likely reason is that `/proc` is not mounted, as can happen in a bare chroot. The present line then ends in "cannot find the program's folder: No such file or directory", which points to the wrong place, because it sounds as if the program's own folder were gone. I add a question about `/proc` for that one error, compared through `std::errc::no_such_file_or_directory`. Other errors from `read_symlink` keep their line as it is.

Some details need care. `errno` is already copied straight after `execv`, and this now matters more, because the file checks can overwrite it as well, so the comment there should mention them. The hint has to be computed before `std::strerror` is called, since the text that `strerror` returns may live in a shared buffer. The file system calls take a `std::error_code`, so that a failing look at the file cannot throw out of a function that reports failure by its return value.

The advice about copying the folder now appears in several messages, so it becomes one constant, `kCopyAgain`. `started_by_other_build` uses it too, and its printed line stays the same character for character. The interface is unchanged: the entry returns the result of `hand_over` directly, so the exit status remains 1, and the output is still one line that names the file.

A test should run a copy of the entry in a temporary folder and check standard error and the status. The cases worth pinning down are the entry alone, one part missing beside another, a part with mode 0644, a directory in the part's place and an empty executable file. Each should still contain the path and the system's text, end in a single newline and return 1. The permission case must not run as root with a file that has any execute bit, because root passes the check there. The loader case can use a small script whose first line names an interpreter that does not exist.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a run mode, names the executable that serves it and replaces the
  * process with that executable. `choose_run_mode` fills a `RunChoice`, `part_for` maps it to a
- * file name, and `hand_over` execs that file with this build's identity in the environment. On the
- * far side of the exec, `started_by_other_build` takes the identity out again and compares it with
- * its own.
+ * file name, and `hand_over` execs that file with this build's identity in the environment. When
+ * the exec fails, `start_hint` looks at the file and says what would help. On the far side of the
+ * exec, `started_by_other_build` takes the identity out again and compares it with its own.
  */
 #include "app/run_modes.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,53 @@
 namespace {
 
 constexpr std::string_view kSmokePrefix = "--smoke=";
+
+// The advice for a folder whose files are not all there or do not belong together.
+constexpr std::string_view kCopyAgain = "copy the program's whole folder again";
+
+constexpr std::array kParts{kWindowPart, kHeadlessPart, kGuiPart};
+
+// Whether `folder` holds none of the parts, as when the entry alone was copied there.
+bool lacks_every_part(const std::filesystem::path& folder)
+{
+    return std::none_of(kParts.begin(), kParts.end(), [&](std::string_view part) {
+        std::error_code ec;
+        return std::filesystem::exists(folder / part, ec);
+    });
+}
+
+// What is wrong with a part that did not start and what helps, to follow the system's own text for
+// `error` (the `errno` of the failed exec) on the same line. Empty when there is nothing to add.
+std::string start_hint(const std::filesystem::path& program, int error)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(program, ec);
+    const bool present = std::filesystem::exists(status);
+    switch (error) {
+    case ENOENT:
+        // exec gives this error for a missing file and for a missing loader alike.
+        if (present)
+            return "the file is there, but the loader or interpreter it names is not: use a build for this system";
+        if (lacks_every_part(program.parent_path()))
+            return fmt::format("none of the program's parts is in that folder: {}", kCopyAgain);
+        return fmt::format("this part is missing while others are there: {}", kCopyAgain);
+    case EACCES:
+        // A mount without execution is not considered: the entry runs from the same folder.
+        if (present && !std::filesystem::is_regular_file(status))
+            return fmt::format("it is not a regular file: {}", kCopyAgain);
+        if (present && ::access(program.c_str(), X_OK) != 0)
+            return "this user may not execute it: give it execute permission with chmod +x";
+        return {};
+    case ENOEXEC:
+        if (std::filesystem::file_size(program, ec) == 0)
+            return fmt::format("the file is empty: {}", kCopyAgain);
+        return "it is damaged or built for another kind of machine: use a complete copy of a build for this one";
+    case ETXTBSY:
+        return "something is still writing to it: try again when the copy or update has finished";
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -89,16 +137,24 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
-        std::fputs(fmt::format("brelvane-desktop: cannot find the program's folder: {}\n", ec.message()).c_str(), stderr);
+        // The link itself is missing only where /proc is: the program's folder is not to blame.
+        const char* hint = ec == std::errc::no_such_file_or_directory ? ": is /proc mounted?" : "";
+        std::fputs(
+            fmt::format("brelvane-desktop: cannot find the program's folder: {}{}\n", ec.message(), hint).c_str(),
+            stderr);
         return 1;
     }
     auto program = exe.parent_path() / part;
     // Nothing else runs in this process yet, and it ends either way.
     ::setenv(kEntryBuildVariable, std::string(build_identity()).c_str(), 1);
     ::execv(program.c_str(), argv);
-    // Saved at once, since the formatting and output below may change `errno`.
+    // Saved at once, since the file checks, formatting and output below may change `errno`.
     int error = errno;
-    std::fputs(fmt::format("brelvane-desktop: cannot start {}: {}\n", program.string(), std::strerror(error)).c_str(),
+    // Made before `strerror` is called, whose text may lie in a shared buffer.
+    const std::string hint = start_hint(program, error);
+    std::fputs(fmt::format("brelvane-desktop: cannot start {}: {}{}{}\n", program.string(), std::strerror(error),
+                   hint.empty() ? "" : ": ", hint)
+                   .c_str(),
         stderr);
     return 1;
 }
@@ -124,8 +180,8 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     std::fputs(fmt::format("brelvane-desktop: {} is of build {} but was started by a brelvane-desktop of build {}: "
-                           "copy the program's whole folder again\n",
-                   ec ? std::string("this part") : exe.string(), build_identity(), shown)
+                           "{}\n",
+                   ec ? std::string("this part") : exe.string(), build_identity(), shown, kCopyAgain)
                    .c_str(),
         stderr);
     return true;
